The fillingAndTicks test looks up the code box, the name box and the O.K. button again by object name at every step. The bare names txtSearch and txtSearch1 differ by one character, so the sequence is hard to follow and easy to get wrong. Name each of these three widgets once, leaving the steps and checks unchanged.

The test walks through a sequence of filter steps, and each step calls named with a string again. The code box txtSearch is looked up three times, the name box txtSearch1 twice and the button cmdOK three times, which makes eight lookups for three widgets. The strings also hide the point of the sequence: the code box fills the list by itself, while the name box waits for O.K. A reader has to spot the trailing 1 to tell which box a line touches, and a slip between the two would still find a valid QLineEdit.

I look each widget up once, just before the first keystroke, and keep it in a local pointer: codeBox, nameBox and okButton. A helper for typing or for pressing O.K. would serve only this sequence and would put a call between the reader and the plain QTest steps, so locals are enough. The txtQty lookups stay as they are, because each one sits inside a QCOMPARE that reads a single total, and the name there says which total is meant.

The pointers are safe only if a refill leaves the search widgets in place. frmMilkRegister keeps both search boxes as members, and the screen stays open for the whole test, so a later lookup by the same name should return the same object. Nothing here depends on a fresh lookup.

The behaviour under test does not move. Typing Key_1 lists entry 1, and typing Key_2 after it makes the code 12 and lists entry 2 with 30 litres, both before and after. With "x" in the name box the list still holds three rows until O.K. empties it. The last O.K. still leaves 1, 2 and 3 ticked where ticked is true, and no row ticked otherwise. All the existing comparisons stay in the same order, so they already pin this down and no further case is needed.

@@ -336,30 +336,35 @@
         // others keep the defaults.
         QCOMPARE(named<QLineEdit>("txtQty")->text(), QStringLiteral("50"));
         QCOMPARE(named<QLineEdit>("txtV2")->text(), QStringLiteral("2.60"));
+        // A fill changes the list and the totals, not these widgets, so one lookup of each serves
+        // every step below.
+        auto *codeBox = named<QLineEdit>("txtSearch");
+        auto *nameBox = named<QLineEdit>("txtSearch1");
+        auto *okButton = named<QPushButton>("cmdOK");
         // The first keystroke already fills the list for code 1, matched whole, so 12 and 21 stay
         // out. The second makes it 12 and leaves entry 2 alone, and the totals follow the list.
-        QTest::keyClick(named<QLineEdit>("txtSearch"), Qt::Key_1);
+        QTest::keyClick(codeBox, Qt::Key_1);
         QCOMPARE(listed(), QList<qint64>({1}));
-        QTest::keyClick(named<QLineEdit>("txtSearch"), Qt::Key_2);
+        QTest::keyClick(codeBox, Qt::Key_2);
         QCOMPARE(listed(), QList<qint64>({2}));
         QCOMPARE(named<QLineEdit>("txtQty")->text(), QStringLiteral("30"));
         // Clearing the code box also fills the list without O.K.; otherwise the three rows
         // expected below would not be back.
-        named<QLineEdit>("txtSearch")->clear();
+        codeBox->clear();
         // The name box acts at the next fill only.
-        QTest::keyClicks(named<QLineEdit>("txtSearch1"), QStringLiteral("x"));
+        QTest::keyClicks(nameBox, QStringLiteral("x"));
         QCOMPARE(listed().size(), 3);
-        named<QPushButton>("cmdOK")->click();
+        okButton->click();
         QCOMPARE(listed(), QList<qint64>{});
         QCOMPARE(named<QLineEdit>("txtQty")->text(), QString());
-        named<QLineEdit>("txtSearch1")->clear();
-        named<QPushButton>("cmdOK")->click();
+        nameBox->clear();
+        okButton->click();
 
         // Setting the box ticks the rows already listed on all four screens. They part at the next
         // fill: O.K. lists the rows anew, and only the plain purchase register ticks them again.
         screen->findChild<QCheckBox *>(QStringLiteral("chkSelectAll"))->setChecked(true);
         QCOMPARE(book.tickedIds(), QList<qint64>({1, 2, 3}));
-        named<QPushButton>("cmdOK")->click();
+        okButton->click();
         QCOMPARE(book.tickedIds(), ticked ? QList<qint64>({1, 2, 3}) : QList<qint64>{});
     }
 
